When a device answers a read with unknown-object, the check only says to mend ObjectType and Instance. A common cause is an ObjectType that names the wrong one of input, output and value: the project says analog-input 3 and the device has analog-value 3. The user has to find that out from the object list.

For analog, binary and multi-state points, the remedy should name the ObjectType numbers under which the device does have an object of that instance. Where it has none, the remedy stays as it is. This takes up to two more reads per missing object.

When the device lacks the object of a point, failureProblem returns an error under the check "object". Its problem text names the missing object, and its remedy is always "mend ObjectType and Instance; 'hmi-host objects' lists what it has". That is correct, but it leaves the user to work out which of the two attributes is wrong. The device could answer that question at little cost.

The likeliest mistake is in ObjectType. Analog, binary and multi-state objects each come as input, output and value, and the project file holds the type as a bare number. Writing 0 where 2 is meant gives analog-input 3 instead of analog-value 3. If the device has an object of the same instance in one of the other two types, that is a strong hint, and the remedy can state the number to write.

The information has to be asked for in wantForFailure, because checkPoint only judges what has already been answered. Today wantForFailure returns early when the outcome is unknown-object, since the object's own identifier would add nothing to that answer. That early return is the right place to ask for the identifiers of the related objects instead. The link check calls wantForFailure for every point of a link before it calls checkPoint, so the answers arrive in the round that already exists for failures.

I ask for the object identifier because every object has it, so a value in reply means that the object is there. Reading the point's own property from the related object would be a weaker test: the object may exist and still lack that property. Reading the device's whole object list would also answer the question, and would allow guesses about a wrong instance as well. However, that list can be long, and a guess across instances is far less certain than one across three types.

The types go into a small table, kFamilies, with three rows of three. A function relativesOf returns the objects of the same instance in the other two types of the row, and an empty vector for a type that is in no row. Both wantForFailure and the new objectProblem use it, so what is asked and what is looked up cannot drift apart. A calendar or a schedule has no such counterparts, so such a point causes no extra reads and keeps its remedy.

Take analog-input 3 on a device that has analog-value 3 but no analog-output 3. Under the present lines the remedy is "mend ObjectType and Instance; 'hmi-host objects' lists what it has". Under the new lines the identifiers of analog-output 3 and analog-value 3 are asked for, and only the second one yields values. The remedy becomes "write ObjectType 2 for analog-value 3, or mend Instance; 'hmi-host objects' lists what it has". If both are there, it begins "write ObjectType 1 for analog-output 3, 2 for analog-value 3, or mend Instance". The problem text, "the device has no analog-input 3", is the same in both versions.

The remedy still mentions Instance, because an object of another type under the same number may be a coincidence. The hint is a suggestion to the user, so the severity and the check name stay as they are. If the second fetch is cut short, or the device answers an error for the related objects, values returns nullptr for them and the remedy falls back to the present sentence, character for character. Anything that compares that text without related answers therefore gets the same string.

There is a second way into this branch: the device answers some other error for the property, and only the identifier shows that the object is missing. Both answers to that question come in the same round, so the related objects would have to be requested for every kind of error, including an unknown property of an object that is there. I do not want to spend two reads on each of those, so I ask only when the read itself is answered with unknown-object. If the related identifiers happen to be known from another point, objectProblem uses them in this case too, and the hint is just as true.

The cost is at most two small reads per missing object. CPropertyAnswers keeps what is wanted by object and property, so several points on the same missing object do not multiply them. The comment above wantForFailure says that a missing object asks for nothing more, and the comment at the top says that all three steps address the same object and property. Both need to be brought in line.

A test should put an unknown-object failure for analog-input 3 together with an identifier value for analog-value 3, and expect the remedy to name ObjectType 2. Further cases should cover both related objects being there, neither being answered, and a type outside the table, the last two with the present remedy. A test of the reads themselves needs a device that answers, to confirm that wantForFailure asks for the two other identifiers after unknown-object.

@@ -4,13 +4,18 @@
  * wantForFailure queues what explains a failed read. Once those are fetched too, checkPoint turns
  * the answers into a CheckedPoint with its code, value, flags, writing, changes and discrepancies.
  * Each step plans the point afresh with binding::planPoint at kOperatorPriority, so all three
- * address the same object and property.
+ * address the same object and property. Where the device lacks that object, wantForFailure also asks
+ * for the objects it may have been mistaken for.
  */
 #include "host/tool/live/point_check.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bacnet/client/device_text.h"
 #include "bacnet/number/failures.h"
@@ -89,6 +94,41 @@
                *count == 0 ? "remove the point" : fmt::format("write an index of 1 to {}", *count));
 }
 
+// Input, output and value of one kind, which are easily taken for one another when ObjectType is
+// written as a number.
+constexpr std::array<std::array<bacnet::ObjectType, 3>, 3> kFamilies{{
+    {object_type::kAnalogInput, object_type::kAnalogOutput, object_type::kAnalogValue},
+    {object_type::kBinaryInput, object_type::kBinaryOutput, object_type::kBinaryValue},
+    {object_type::kMultiStateInput, object_type::kMultiStateOutput, object_type::kMultiStateValue},
+}};
+
+// The objects of the same instance in the other types of the family. Empty for a type that belongs
+// to none.
+std::vector<ObjectId> relativesOf(const ObjectId& object) {
+  std::vector<ObjectId> relatives;
+  for (const auto& family : kFamilies) {
+    if (std::find(family.begin(), family.end(), object.type) == family.end()) continue;
+    for (const bacnet::ObjectType type : family) {
+      if (type != object.type) relatives.push_back({type, object.instance});
+    }
+  }
+  return relatives;
+}
+
+// The remedy names the ObjectType of each relative whose identifier the device has answered. With
+// none of them it only says what to mend.
+Discrepancy objectProblem(const ObjectId& object, const CPropertyAnswers& answers) {
+  std::string types;
+  for (const ObjectId& each : relativesOf(object)) {
+    if (answers.values(each, kIdentifier) == nullptr) continue;
+    const char* lead = types.empty() ? "write ObjectType " : ", ";
+    types += fmt::format("{}{} for {}", lead, each.type, bacnet::objectText(each));
+  }
+  const std::string remedy = types.empty() ? "mend ObjectType and Instance" : types + ", or mend Instance";
+  return error("object", fmt::format("the device has no {}", bacnet::objectText(object)),
+               remedy + "; 'hmi-host objects' lists what it has");
+}
+
 // Devices do not agree on which error says what: the object's identifier, which every object has, tells whether it is
 // there.
 Discrepancy failureProblem(const PointPlan& plan, const bacnet::Failure& failure, const CPropertyAnswers& answers) {
@@ -101,8 +141,7 @@
   // The identifier's answer counts too, as a device may answer another error for the property of
   // an object it lacks.
   if (isError(outcome, bacnet::error_code::kUnknownObject) || isError(identifier, bacnet::error_code::kUnknownObject))
-    return error("object", fmt::format("the device has no {}", bacnet::objectText(object)),
-                 "mend ObjectType and Instance; 'hmi-host objects' lists what it has");
+    return objectProblem(object, answers);
   const bool isNoArray = isError(outcome, bacnet::error_code::kPropertyIsNotAnArray);
   if (reference.index && (isNoArray || isError(outcome, bacnet::error_code::kInvalidArrayIndex)))
     return indexProblem(plan, !isNoArray, answers);
@@ -178,12 +217,17 @@
 }
 
 // To be called after the first fetch, as it looks at that answer. Only an error the device
-// answered, other than a missing object, asks for more: the identifier, to tell a missing object
-// apart, and the array's length where an index was refused.
+// answered asks for more. For a missing object that is the identifiers of its relatives, to tell
+// whether ObjectType is wrong. For any other error it is the object's own identifier, to tell a
+// missing object apart, and the array's length where an index was refused.
 void wantForFailure(const plant::Point& point, CPropertyAnswers& answers) {
   const auto& [object, reference] = binding::planPoint(point, kOperatorPriority).read;
   const auto* outcome = answers.find(object, reference);
-  if (errorIn(outcome) == nullptr || isError(outcome, bacnet::error_code::kUnknownObject)) return;
+  if (errorIn(outcome) == nullptr) return;
+  if (isError(outcome, bacnet::error_code::kUnknownObject)) {
+    for (const ObjectId& each : relativesOf(object)) answers.want(each, kIdentifier, 5);
+    return;
+  }
   answers.want(object, kIdentifier, 5);
   if (reference.index && isError(outcome, bacnet::error_code::kInvalidArrayIndex))
     answers.want(object, lengthOf(reference), 3);
